Several booking tests accept slot lists that are plainly wrong. After a booking is made, the check on the remaining free times passes when no times come back. The working-week table accepts the same start offered twice. The daylight-saving test does not look at how Friday ends, and the test of names, notes and emails does not verify that refused requests leave the free times alone. Tighten these checks so that a missing, repeated or misplaced slot makes them fail. The booking code itself should keep behaving as it does, and the existing expectations should stay at least as strict.

The clearest fault is at the end of the test that books 10:00 on a 45-minute link. It reads the slots again and runs `EXPECT_TRUE` inside a loop over `starts`. If the route answers with an empty list, the loop body does not run and the test passes. The loop proves that no overlapping slot is offered, but it says nothing about the slots that must still be there.

The working-week table has a related weakness. Its final check is `std::is_sorted`, which accepts equal neighbours. A list in which 10:00 stands twice and 10:30 is missing has the same length, the same last entry and is still sorted. Under the new lines the difference between the two equal starts is 0, which is below `30 * 60'000`, so the comparison fails and prints the wall time of the offending slot.

The rules that should hold for a slot list in these tests are the same in each place: a working day, no start before 09:00, an end by 18:00, and at least half an hour between starts. I therefore put them into one helper, `expect_working_slots`, which takes the starts and the duration in minutes. It also requires each start to fall on a whole minute, because `wall` formats an instant only to the minute and would hide a start that is a few seconds off.

The helper reads the weekday and the time of day through `localtime_r`, so it depends on the zone that the calling test has pinned, just as `wall` does. I write 9, 18 and 30 as plain numbers although the booking header declares `kDayStartHour`, `kDayEndHour` and `kSlotStepMs`. If the test took its limits from those constants, an accidental change to one of them would move the expectation along with the behaviour and go unnoticed.

An alternative for the table is to list every expected start in every row. That would be exact, but the rows that span several days would become very long. The minimum distance does most of the same work: 18 half-hour starts between 09:00 and 17:30 leave room for exactly one arrangement. The table probably compares the length and the first slots just before this point, and together with those checks the helper fixes the ordinary rows completely. It replaces `std::is_sorted` without loosening anything, since starts that are each at least half an hour after the previous one are necessarily sorted.

The helper must not demand a distance of exactly half an hour. A list may jump from one day to the next, and it may also jump over a task in the middle of a day. A lower bound covers both cases, while an exact step would reject correct answers.

For the daylight-saving cases the list has 36 entries, and index 18 is compared with `c.monday_first`. Index 17 is not compared with anything today, so a Friday that ends at the wrong time could go unnoticed. I pin it to 17:30 local time on the Friday and run the helper over the whole list. The distances are taken between instants in milliseconds, so a changed offset over the weekend does not disturb them.

For the exact booking I want the complete list, because here it is short to describe. Before any booking, a 45-minute link over three days starting on Monday the 14th offers 09:00 to 17:00 in half-hour steps. That is 17 starts a day and 51 in total, and index 2 is the 10:00 slot that the test goes on to book. Reading this list first also confirms that `start` really is an offered slot before `start + 1` is refused.

After the booking, Monday keeps 09:00, which ends at 09:45. The next possible start is 10:45, when the booked meeting ends, and from there 14 starts run to 17:15, which ends exactly at 18:00. Monday therefore has 15 starts, and the two following days should be identical to what they were before. I build `expected` from these parts and compare it with the whole answer. An empty list passes the present loop, while the new comparison sets it against 49 entries and fails. The existing loop stays, as it states the overlap rule directly.

The test of names, notes and emails takes its start times from a list read once, and its comment says that a refused booking leaves its slot free. Nothing checks the length of that list before it is used, and nothing confirms the comment afterwards. A 30-minute link over Monday to Friday gives 5 times 18, so I assert 90 entries up front. A short answer then stops the test with a clear message instead of leading to a read past the end of the vector.

At the end of that table six bookings have been accepted, and they took the first six half hours, 09:00 to 12:00. The list read again must therefore equal the original one from index 6 onwards. If a refused request still stored a task at its start, the next accepted case would fail in some arrangements. A refused request after the last accepted one, or one that stored something elsewhere, is found only by comparing the remaining list. The additional read should be harmless, because the header states that reads of the free times have a count of their own, separate from bookings.

None of this needs a change in the booking code. The new numbers follow from the half-hour step, the 18:00 limit and the restart at a task's end, which the test for the booked slot already relies on in part. What still has to be checked is that the whole suite builds cleanly with the signed comparisons in the helper. Those comparisons are between `int64_t` and `int`, so I expect no sign warnings.

@@ -46,6 +46,30 @@
 }
 
 using testing::local_instant;
+
+// Checks what holds for any list of slots, whatever tasks stand in the calendar: each slot starts
+// on a whole minute of a working day, at 09:00 or later, and ends by 18:00, and a start comes at
+// least half an hour after the one before it, so none is offered twice. The limits are spelled out
+// here and not taken from the header, so that a change of them there is noticed. Like wall(), this
+// reads the process's zone.
+void expect_working_slots(const std::vector<int64_t>& starts, int duration_min) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string at = wall(starts[i]);
+    const std::time_t t = static_cast<std::time_t>(starts[i] / 1000);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    const int minute = tm.tm_hour * 60 + tm.tm_min;
+    // wall() drops the seconds, so they are checked on the number.
+    EXPECT_EQ(starts[i] % 60'000, 0) << at;
+    // Sunday is 0 and Saturday 6.
+    EXPECT_TRUE(tm.tm_wday >= 1 && tm.tm_wday <= 5) << at;
+    EXPECT_GE(minute, 9 * 60) << at;
+    EXPECT_LE(minute + duration_min, 18 * 60) << at;
+    if (i > 0) {
+      EXPECT_GE(starts[i] - starts[i - 1], 30 * 60'000) << at;
+    }
+  }
+}
 
 // A fresh workspace with an owner and an editor, its clock standing at `now`
 // before they are made, so their sessions fit the clock.
@@ -206,7 +230,9 @@
     if (!starts.empty()) {
       EXPECT_EQ(wall(starts.back()), c.last);
     }
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    // Covers the slots between the first ones and the last. Being sorted would not be enough, as a
+    // start offered twice in place of a missing one is sorted too.
+    expect_working_slots(starts, c.duration);
   }
 }
 
@@ -233,6 +259,9 @@
     // start and index 35 its last.
     ASSERT_EQ(starts.size(), 36u);
     EXPECT_EQ(starts[0], local_instant(c.y, c.m, c.d, 9));
+    // Friday has to be complete before Monday begins, with nothing on the weekend between them.
+    EXPECT_EQ(starts[17], local_instant(c.y, c.m, c.d, 17, 30));
+    expect_working_slots(starts, 30);
     EXPECT_EQ(starts[18], c.monday_first);
     EXPECT_EQ(wall(starts[18]).substr(6), "09:00");
     EXPECT_EQ(wall(starts[35]).substr(6), "17:30");
@@ -244,6 +273,12 @@
   Desk desk(local_instant(2026, 12, 14, 8));
   const std::string token = desk.make_link(45, 3, "面谈");
   const int64_t start = local_instant(2026, 12, 14, 10);
+
+  // 45 minutes fit from 09:00 to 17:00 in half-hour steps, 17 starts on each of the three days.
+  const std::vector<int64_t> before = desk.slot_starts(token);
+  ASSERT_EQ(before.size(), 51u);
+  expect_working_slots(before, 45);
+  EXPECT_EQ(before[2], start);
 
   // One millisecond beside a real slot is refused, so a booking must name an offered start
   // exactly.
@@ -295,6 +330,13 @@
   // A slot passes if it ends by 10:00 or starts at 10:45 or later. 09:00 ends at 09:45 and may
   // stay; 09:30 would run until 10:15 and may not.
   for (int64_t s : starts) EXPECT_TRUE(s + 45 * 60'000 <= start || s >= start + 45 * 60'000);
+  // The loop alone would pass on an empty list, so the whole list is compared as well. Monday keeps
+  // 09:00 and goes on at the end of the booked meeting, with 14 starts from 10:45 to 17:15. The two
+  // days after it are as they were.
+  std::vector<int64_t> expected{local_instant(2026, 12, 14, 9)};
+  for (int i = 0; i < 14; ++i) expected.push_back(start + 45 * 60'000 + i * 30 * 60'000);
+  expected.insert(expected.end(), before.begin() + 17, before.end());
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(Booking, NamesNotesAndEmailsAreCheckedAndComposed) {
@@ -330,6 +372,10 @@
   // Read once for the whole table. Booking one of these back-to-back half hours leaves the later
   // starts where they were, so the list stays usable.
   auto starts = desk.slot_starts(token);
+  // Five working days of 18 half hours. Has to be an ASSERT, because the loop below indexes the
+  // list.
+  ASSERT_EQ(starts.size(), 90u);
+  expect_working_slots(starts, 30);
   // Moves on only after an accepted booking, since a refused one leaves its slot free for the next
   // case.
   size_t next = 0;
@@ -351,6 +397,11 @@
     ASSERT_TRUE(*stmt->step());
     EXPECT_EQ(*stmt->get_text(0), c.expect);
   }
+  // The six accepted bookings took the first six half hours, 09:00 to 12:00. The refused ones took
+  // nothing, so the rest of the list is offered exactly as before.
+  ASSERT_EQ(next, 6u);
+  const std::vector<int64_t> rest(starts.begin() + 6, starts.end());
+  EXPECT_EQ(desk.slot_starts(token), rest);
   // A bad name is refused before the link is looked up.
   auto unknown = desk.book("0123456789abcdef01234567", "{\"startAt\":1,\"name\":\"\"}");
   // The token is unknown too, so a lookup that came first would have given 404.
